The idle tick benchmark spells out the same compare-then-set step for both info lines, and the log view update is written separately in the tick and in the rule display. State each step once, so the copies cannot drift apart, without changing what the idle tick measures.

The loop in BM_IdleTick handles edtSourceInfo and edtDestinationInfo with two statements that differ only in the field and the rule's text. Each names its field twice and its text twice, so a slip such as comparing one text and setting the other would compile and go unnoticed. The call to UpdateLogView has the same problem: Show() and the tick both pass the view, Shown and Lines(). These three arguments belong together, because Shown has to match what the view holds.

I put both steps into TPanelRig, which already owns Panel, Shown and Lines(). The log step takes no arguments, so no call can pair the view with the wrong list. The info step takes the field and the TThreadSafeString as parameters, because those are the two things that vary. A single method updating both fields would be shorter to call, but it would still contain the duplicated comparison.

The case that matters for the measurement is the one where nothing changed. If the field shows "Scanning" and the rule's text is "Scanning", the present lines call Value() once, find the texts equal and skip setText; the new lines do the same. If the rule's text is "Done" instead, the present lines call Value() a second time for setText, while the new lines reuse the text they compared. The field ends up showing "Done" either way. Value() probably takes the lock on every call, so the single read also guarantees that the text shown is the text compared.

Show() keeps its unconditional setText for the source info. Using the comparing step there would skip setText when the same rule is shown again, and that would change the work Show() does. The exchange on RunTimeLoggerUpd stays in the loop, since Show() updates the log without consulting that flag. No separate test seems necessary; both benchmarks should still build and run, with the line check in BM_ShowRule still passing.

@@ -53,13 +53,22 @@
         Panel.show();
     }
     QStringList Lines() { return Rule->SlotAs<TRunTimeLogger>("RunTimeLogger")->LogList()->Snapshot(); }
+    // Brings the log view from the lines in Shown to the rule's current ones.
+    void UpdateLog() { UpdateLogView(*Panel.mmRunTimeLog, Shown, Lines()); }
+    // One info line on a tick: set only when it differs from what the field shows. The text is
+    // read once, so the one compared is also the one shown.
+    static void UpdateInfo(QLineEdit& edit, const TThreadSafeString& info)
+    {
+        const QString text = info.Value();
+        if (edit.text() != text) edit.setText(text);
+    }
     // What the main window does when a rule is selected.
     void Show()
     {
         Context.SelectedRule = Rule;
         Panel.ShowRule();
         Shown.clear();
-        UpdateLogView(*Panel.mmRunTimeLog, Shown, Lines());
+        UpdateLog();
         Panel.edtSourceInfo->setText(Rule->SourceInfo.Value());
         // Runs the queued layout and paint work here, so that it counts in the measured time.
         QCoreApplication::processEvents();
@@ -89,13 +98,12 @@
     rig.Show();
     for (auto _ : state) {
         TDmRule& r = *rig.Rule;
-        if (rig.Panel.edtSourceInfo->text() != r.SourceInfo.Value()) rig.Panel.edtSourceInfo->setText(r.SourceInfo.Value());
-        if (rig.Panel.edtDestinationInfo->text() != r.DestinationInfo.Value())
-            rig.Panel.edtDestinationInfo->setText(r.DestinationInfo.Value());
+        rig.UpdateInfo(*rig.Panel.edtSourceInfo, r.SourceInfo);
+        rig.UpdateInfo(*rig.Panel.edtDestinationInfo, r.DestinationInfo);
         // exchange reads and clears the flag in one step, so a line logged in between cannot have
         // its signal lost. If the flag is still up from filling the log, the first tick takes it
         // and later ones skip the update.
-        if (r.RunTimeLoggerUpd.exchange(false)) UpdateLogView(*rig.Panel.mmRunTimeLog, rig.Shown, rig.Lines());
+        if (r.RunTimeLoggerUpd.exchange(false)) rig.UpdateLog();
         rig.Panel.StatusTick();
         QCoreApplication::processEvents();
     }
